The conversions from 32-bit to 16-bit pixels and from 24-bit to 32-bit pixels run for every pixel of a texture, yet their rules are checked on 1 x 1 images. Check them on images of several rows too, so these loops can be made faster safely.

SetPixels converts pixel by pixel, so its loops are an obvious place to look for speed, probably by handling several pixels at once. The present checks give little cover for such work. The 32-bit to 5:6:5 or 4:4:4 cases each call SetPixels with width 1, height 1 and pitch 4, and the 24-bit to 32-bit check converts the single pixel 9, 8, 7. A loop that mishandles a full group of several pixels, or starts the second row at the wrong source byte, still passes all of these.

I keep the single-pixel checks, because they name the exact colour that fails, and add images of 17 x 3 pixels beside them. A width of 17 leaves one pixel over after groups of 2, 4, 8 or 16, and three rows make the pitch matter. A timing check is the other option, but it depends on the machine and says nothing about correct pixels. For the 16-bit conversion I reuse the existing case table and its expected values, with one image per bit depth because m_bitDepth applies to the whole texture. That way no conversion rule is written down twice.

For the 24-bit source, the bytes simply count upwards, so every pixel is different. Today the only input in that check is 9, 8, 7, which gives 9, 8, 7, 255. In the larger image, pixel 17 is the first of the second row: it starts at source byte 51, holds 51, 52, 53 and must become 51, 52, 53, 255 at output byte 68. The 51-byte pitch is not a multiple of 4, so a loop that rounds rows up to 4 bytes reads the wrong pixels there.

The source vectors can hold more than the 51 pixels in the 16-bit case, since the table is repeated whole, but the comparison covers exactly the image. A mismatch there reports the depth and the pixel index, which tells a row-end error from a row-start error. I assume that converted rows are stored without padding; the other checks that read m_pixels directly probably rely on the same. The engine itself needs no change, and the new checks describe what it should already do.

@@ -203,6 +203,22 @@
     ASSERT_EQ(t.SetPixels(6, 7, px, nullptr, 1, 1, 4, 0), 0);
     EXPECT_EQ(Px16(t, 0), c.expect565) << int(c.b) << "," << int(c.g) << "," << int(c.r) << "," << int(c.a);
   }
+  // The same pixels repeated over the rows of one image: a row's end and the next row's start count too.
+  for (int depth : {16, 12}) {
+    std::vector<uint8_t> px;
+    std::vector<uint16_t> expect;
+    while (expect.size() < 17 * 3) {
+      for (const Case& c : cases) {
+        if (c.depth != depth) continue;
+        px.insert(px.end(), {c.b, c.g, c.r, c.a});
+        expect.push_back(c.expect565);
+      }
+    }
+    geTexture t;
+    t.m_bitDepth = depth;
+    ASSERT_EQ(t.SetPixels(6, 7, px.data(), nullptr, 17, 3, 17 * 4, 0), 0);
+    for (int i = 0; i < 17 * 3; ++i) EXPECT_EQ(Px16(t, i), expect[i]) << "depth " << depth << ", pixel " << i;
+  }
   // 24-bit source: black becomes 1.
   const uint8_t rgb[6] = {0, 0, 0, 255, 0, 0};
   geTexture t;
@@ -230,6 +246,17 @@
   ASSERT_EQ(c32.SetPixels(5, 6, rgb, nullptr, 1, 1, 3, 0), 0);
   const uint8_t expect[4] = {9, 8, 7, 255};
   EXPECT_EQ(0, std::memcmp(c32.m_pixels, expect, 4));
+
+  // Several rows, each of 51 source bytes (not a multiple of 4).
+  std::vector<uint8_t> bgr, bgra;
+  for (int i = 0; i < 17 * 3; ++i) {
+    for (int k = 0; k < 3; ++k) bgr.push_back((uint8_t)(i * 3 + k));
+    bgra.insert(bgra.end(), bgr.end() - 3, bgr.end());
+    bgra.push_back(255);
+  }
+  geTexture rows;
+  ASSERT_EQ(rows.SetPixels(5, 6, bgr.data(), nullptr, 17, 3, 17 * 3, 0), 0);
+  EXPECT_EQ(0, std::memcmp(rows.m_pixels, bgra.data(), bgra.size()));
 
   // A 24-bit source into a one-byte type still gets room for its 32-bit result.
   geTexture small;
